Some reading checks for the installer settings cannot fail. The defaults round trip reads into an object that mostly holds the expected values already, and the document with `IsForAnyone="No"` is parsed without checking that flag afterwards. A reader that ignored `Language`, or only ever switched flags on, could pass these checks. They should show that default values and "No" flags really replace what was held.

In the defaults round trip, `read` is a new object, and only its target platform and its online-features flag are changed before `read.parse(bytes)`. The other members that `expectSameMembers` compares start at the same defaults that the document carries. The comparison therefore gives the same answer whether the parser assigned those members or skipped their elements. The existing comment explains this danger, but the setup guards only two members against it.

The reading rules have a similar hole. The last document there contains `IsForAnyone="No"`, yet the checks after it cover the tethered flag, the folder, the platform and the wipe flag, and never ask for `isForAnyone()`. That document also has neither a `Misc` nor a `FullBackup` element, so it says nothing about "No" in those two.

Two inputs show the difference. Suppose a parser ignored the `Language` element. At present `read` starts at 1033, stays at 1033 and passes. Starting from 1031, it would stay at 1031 and fail against 1033. Now suppose a parser set the revert flag for "Yes" but did nothing for "No". At present the flag is false before and after the defaults are read. If it starts as true, it stays true and `EXPECT_FALSE(read.isRevertToPreviousRevision())` fails. With a parser that assigns both members, the results are 1033 and false, so the strengthened checks pass.

I keep the existing approach of moving members off their defaults before the parse, and extend it to the language, the `Destination` members, the revert flag and the reboot info. Calling `fill()` on `read` would look shorter, but it probably also adds features and variables, and a parse appends features to those already held, so the count comparison would fail for a reason unrelated to defaults. I leave the full backup out of this setup as well, because whether an untouched object writes a `FullBackup` element still has to be checked. A small explicit document in the reading rules covers its restore flag without depending on that.

In the reading rules I reuse the object that already holds values from the earlier documents, because the new checks need flags that are true beforehand. `IsForAnyone` only needs the missing expectation. For the others, one more body gives "No" to `UseOnlineFeature`, `RevertToPreviousRevision` and `Restore`, and each must then read as false. I do not check the backup path there, since the subject is the flags. What the tests should pin down is that a stated "No" clears a member, which is different from an absent attribute resetting it. The parser assigns a member when it reads its element, so these expectations describe present behaviour and nothing outside the tests has to change.

@@ -188,13 +188,23 @@
   EXPECT_TRUE(xmllintAccepts(text));
 
   InstallerSettings read(services_);
-  // Both members are moved off their defaults first. Otherwise a parser that ignored the elements
-  // would pass, since the object would already hold the expected values.
+  // The members of Language, Destination, Misc and RebootInfo are moved off their defaults first.
+  // Otherwise a parser that ignored these elements, or that only ever switched a flag on, would
+  // pass, since the object would already hold the expected values.
+  read.setLanguage(1031);
+  read.setTethered(true);
   read.setTargetPlatform(kPlatformWin32);
+  read.setTargetFolder(u"\\Storage Card\\Old");
+  read.setWipeOldInstallation(true);
+  read.setForAnyone(true);
   read.setUseOnlineFeatures(false);
+  read.setRevertToPreviousRevision(true);
+  read.setRebootInfo(6, 11);
   ASSERT_TRUE(read.parse(bytes));
+  EXPECT_EQ(read.getLanguage(), 1033);
   EXPECT_EQ(read.getTargetPlatform(), kPlatformUnknown);
   EXPECT_TRUE(read.useOnlineFeatures());
+  EXPECT_FALSE(read.isRevertToPreviousRevision());
   expectSameMembers(read, settings);
   std::vector<uint8_t> again;
   ASSERT_TRUE(read.writeXml(again));
@@ -260,9 +270,20 @@
   // Absent "Destination" attributes reset their members.
   ASSERT_TRUE(parseBody(settings, "<Destination IsForAnyone=\"No\" WipeOldInst=\"Yes\" Other=\"\"/>\n"));
   EXPECT_FALSE(settings.isTethered());
+  // Present with "No", and still true from the document before.
+  EXPECT_FALSE(settings.isForAnyone());
   EXPECT_EQ(settings.getTargetFolder(), u"");
   EXPECT_EQ(settings.getTargetPlatform(), kPlatformUnknown);
   EXPECT_TRUE(settings.getWipeOldInstallation());
+
+  // "No" also clears the flags of the other elements. All three are true before this parse, so a
+  // reader that only ever switched them on would be noticed.
+  ASSERT_TRUE(parseBody(settings, "<Misc UseOnlineFeature=\"No\" RevertToPreviousRevision=\"No\"/>\n"
+                                  "<FullBackup Restore=\"No\"/>\n"));
+  EXPECT_FALSE(settings.useOnlineFeatures());
+  EXPECT_FALSE(settings.isRevertToPreviousRevision());
+  settings.getFullBackup(restore, path);
+  EXPECT_FALSE(restore);
 }
 
 TEST_F(InstallerSettingsTest, RebootInfoPlatformOnlyFillsAGap) {
